Waiting for a thread to end shares its wake-up with the queue of synchronized calls. Each call that any worker queues wakes all the threads that wait for some thread's end, and so does the end of any unrelated thread. They take the queue's lock, find nothing for them and go back to sleep, which costs time just when many workers are busy. A wait for a thread's end should be woken only when that thread ends. The main thread must still wake for queued calls while it waits. Results, call order and the handling of exceptions stay as they are.

The queue has one condition variable, MainSignal, and its comment names two reasons to signal it: a call was queued, or a thread finished. Enqueue calls notify_all on it after linking a request, and SignalFinished calls notify_all on it after setting the flag. WaitUntilFinished sleeps on it in both of its branches, on the main thread and on any other thread. So a single signal carries events that concern quite different sleepers.

For a thread that is not the main thread, the predicate in WaitUntilFinished looks only at Finished. A queued call can never make that predicate true, yet Enqueue wakes the thread for it. The woken thread has to take Q.Lock again to evaluate the predicate, and that is the same lock the next Enqueue needs. The useless wake-ups therefore also delay the threads that do real work.

Take two ordinary threads, one waiting for thread A and one waiting for thread B, while a third worker makes 100 synchronized calls one after another. Today Enqueue runs notify_all 100 times, so the two sleepers can be woken up to 200 times between them, and each time the predicate is false. When B then ends, both are woken once more, and the one waiting for A goes back to sleep. What I want here is no wake-up at all for the 100 calls, and a single one when B ends.

The main thread has a milder form of the same problem. Its predicate is Finished or a non-empty queue, so waking it for a call is right. If it waits for A and B ends with nothing queued, however, it is woken, finds the flag false and Q.Head null, and sleeps again.

The smallest remedy would be a second condition variable for finished threads. That stops queued calls from waking the ordinary waiters, but the end of any thread would still wake every one of them, and the main thread could not sleep on two variables at once. A condition variable inside each TThread would be more precise, but it belongs to another file, and the main thread would still need to be reachable from the queue as well.

The file already holds a pattern that fits better. A TSyncRequest lives on the stack of the thread that waits for it, is linked into the queue without any allocation, and carries its own means of releasing that thread. I use the same form for a wait: a TFinishWait on the sleeper's stack records which flag it waits for and has its own signal. SignalFinished then walks the waits under the lock and picks out those whose pointer matches the flag it has just set.

I keep two lists, MainWaits and OtherWaits. Enqueue has to reach the main thread and nobody else, and with a list of its own that is one std::exchange under a lock Enqueue holds anyway. With a single list, each queued call would have to walk past all the ordinary waiters, which would bring part of the cost back. A single pointer for the main thread would nearly do, but SetMainThread can designate another thread while the former one is still asleep in its wait, and a list keeps both reachable.

The release itself is the delicate part, because the object being signalled may vanish as soon as its owner runs. MarkDone and WaitDone already deal with that for requests: on Windows by signalling under the queue's lock, elsewhere with a futex post that uses only the address afterwards. I generalise the pair into Release and WaitReleased, working on a small TReleaseSignal that both TSyncRequest and TFinishWait contain. They move above Enqueue, which now needs them, and the comments that explain the two platforms move along. ReleaseWaits reads Next before it releases a wait, since the node cannot be touched afterwards.

No wake-up may be lost and none may be sent twice. The waiter checks Finished and links its node under Q.Lock, and SignalFinished sets the flag and takes the nodes under the same lock. Either the waiter sees the flag and never sleeps, or SignalFinished finds its node. Whoever unlinks a node under the lock is the one who releases it, so when Enqueue and SignalFinished compete for the main thread's node, only one of them gets it. If the release comes before the sleep, the signal keeps it and WaitReleased returns at once.

The main thread's loop keeps its order. It calls CheckSynchronize, then, under the lock, returns if Finished is set, goes round again if Q.Head is not null, and otherwise links its wait and sleeps. After waking it tests Finished first, as it does today, so a call that arrives together with the thread's end does not prolong the wait. The node is a local of the loop body and is linked only just before sleeping, so a wait nested inside a synchronized call has a node of its own and finds no stale one from the outer loop.

With the new arrangement, the 100 calls in the example leave OtherWaits alone, so both ordinary threads stay asleep. When B ends, TakeWaits unlinks the one node whose pointer is B's flag, and the waiter for A is not disturbed. If the main thread is asleep waiting for A and a worker queues a call, Enqueue empties MainWaits and releases the main thread, which runs CheckSynchronize and links a fresh wait if A has not ended. If B ends instead, the main thread's node does not match and it sleeps on.

MainSignal then has one remaining use, the timed wait of CheckSynchronize on Windows. Since the other platforms already have CallQueued for that purpose, I give the Windows condition variable the same name and declare one or the other. Off Windows, Enqueue no longer signals a condition variable at all: it posts CallQueued as before and releases the main thread's wait if there is one.

One thing relies on code elsewhere: the flag must be set only through SignalFinished. A direct store would already fail to notify a sleeper today, but an unrelated wake-up could hide that mistake, and it no longer will. TThread probably does this correctly, and it is worth checking. The comment in rtl/SyncQueue.h that speaks of one condition variable for the queue and every thread's end also becomes outdated. It describes the mechanism and not the contract, so it can be corrected separately.

A test should have several ordinary threads wait for different threads while another worker makes many synchronized calls, and check that each wait returns after its own thread has ended. Two threads waiting for the same thread must both return, which exercises the chain in ReleaseWaits. On the main thread, a wait for a thread blocked in Synchronize has to run the call and then return, also when an unrelated thread ends in between. Running these under the thread sanitizer is worthwhile, since the lifetime of the stack nodes is where a mistake would do harm.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <utility>
 
 #include "rtl/SyncQueue.h"
 #include "rtl/Thread.h"
@@ -18,6 +19,17 @@
 #endif
 
 namespace {
+
+// Lets one thread sleep until another releases it, once. It lives on the stack of the sleeping
+// thread and may vanish as soon as that thread is released: see Release and WaitReleased.
+struct TReleaseSignal {
+#ifdef _WIN32
+  bool Released = false;  // under the queue's lock
+  std::condition_variable Changed;
+#else
+  rtl::TFutexEvent Released;  // a futex call only when the waiting thread sleeps
+#endif
+};
 
 // One call handed to the main thread. It lives on the stack of the thread that waits for it, which
 // is why queuing allocates nothing.
@@ -25,21 +37,31 @@
   rtl::detail::TSyncInvoke Invoke = nullptr;
   const void* Target = nullptr;
   std::exception_ptr Error;
-#ifdef _WIN32
-  bool Done = false;  // under the queue's lock
-  std::condition_variable DoneSignal;
-#else
-  rtl::TFutexEvent Done;  // a futex call only when the waiting thread sleeps
-#endif
+  TReleaseSignal Done;
   TSyncRequest* Next = nullptr;
+};
+
+// One thread's sleep until another thread ends. Like a request it lives on the stack of the thread
+// that waits. It is linked into a list of the queue before that thread sleeps; whoever takes it off,
+// under the queue's lock, releases the thread, so that this happens exactly once.
+struct TFinishWait {
+  const std::atomic<bool>* Finished = nullptr;  // the flag of the thread waited for
+  TReleaseSignal Wake;
+  TFinishWait* Next = nullptr;
 };
 
 struct TSyncQueue {
   std::mutex Lock;
-  std::condition_variable MainSignal;  // a call was queued, or a thread finished
-#ifndef _WIN32
-  rtl::TFutexEvent CallQueued;  // CheckSynchronize's wait: a futex call only when it sleeps
-#endif
+  // CheckSynchronize's wait for a queued call.
+#ifdef _WIN32
+  std::condition_variable CallQueued;
+#else
+  rtl::TFutexEvent CallQueued;  // a futex call only when it sleeps
+#endif
+  // The waits for the end of a thread, under Lock. A queued call releases those of the main thread,
+  // which has to run it, and leaves the others asleep.
+  TFinishWait* MainWaits = nullptr;  // more than one only when SetMainThread moved the main thread
+  TFinishWait* OtherWaits = nullptr;
   TSyncRequest* Head = nullptr;
   TSyncRequest* Tail = nullptr;
   // The calls queued, written under Lock: the main thread looks at it without the lock.
@@ -89,7 +111,67 @@
   CallWakeHook();
 }
 
+// Releases the thread that waits for Signal, which may vanish from then on.
+void Release(TReleaseSignal& Signal) {
+#ifdef _WIN32
+  // Windows 7 has no wait on an address, and the MinGW runtime's atomic wait was seen to hang under
+  // Wine: a condition variable, signalled under the lock, since the signal may vanish once it is
+  // released.
+  std::lock_guard Guard(Queue().Lock);
+  Signal.Released = true;
+  Signal.Changed.notify_one();
+#else
+  // No lock held across the wake-up, and no system call unless the thread sleeps already: the waiting
+  // thread wakes once and runs. The post's futex wake uses only the address, never the signal's
+  // memory, which may be gone once the post is seen; a stray wake-up of a later futex there only
+  // makes its waiter look again.
+  Signal.Released.Post();
+#endif
+}
+
+// Sleeps until Signal is released; returns at once when it was released before. Not under Q.Lock.
+void WaitReleased(TReleaseSignal& Signal) {
+#ifdef _WIN32
+  std::unique_lock Guard(Queue().Lock);
+  Signal.Changed.wait(Guard, [&Signal] { return Signal.Released; });
+#else
+  Signal.Released.Wait();
+#endif
+}
+
+// Links Wait into List. Under Q.Lock, after a look at the flag: an end that comes later finds it.
+void AddWait(TFinishWait*& List, TFinishWait& Wait) {
+  Wait.Next = List;
+  List = &Wait;
+}
+
+// Moves the waits for Finished from List to the front of Taken and returns the new front. Under
+// Q.Lock.
+TFinishWait* TakeWaits(TFinishWait*& List, const std::atomic<bool>& Finished, TFinishWait* Taken) {
+  TFinishWait** Link = &List;
+  while (TFinishWait* Wait = *Link) {
+    if (Wait->Finished != &Finished) {
+      Link = &Wait->Next;
+      continue;
+    }
+    *Link = Wait->Next;
+    Wait->Next = Taken;
+    Taken = Wait;
+  }
+  return Taken;
+}
+
+// Releases the threads of waits that were taken off their list. Not under Q.Lock.
+void ReleaseWaits(TFinishWait* Taken) {
+  while (Taken) {
+    TFinishWait* const Next = Taken->Next;  // read first: the wait may vanish once released
+    Release(Taken->Wake);
+    Taken = Next;
+  }
+}
+
 void Enqueue(TSyncRequest& Request) {
+  TFinishWait* Sleeping = nullptr;  // the main thread, if it waits for a thread's end
   TSyncQueue& Q = Queue();
   {
     std::lock_guard Guard(Q.Lock);
@@ -99,11 +181,14 @@
       Q.Head = &Request;
     Q.Tail = &Request;
     Q.Queued.fetch_add(1, std::memory_order_relaxed);
-  }
-  Q.MainSignal.notify_all();
-#ifndef _WIN32
+    Sleeping = std::exchange(Q.MainWaits, nullptr);
+  }
+#ifdef _WIN32
+  Q.CallQueued.notify_all();
+#else
   Q.CallQueued.Post();
 #endif
+  ReleaseWaits(Sleeping);
   WakeMainThread();
 }
 
@@ -122,7 +207,7 @@
 #ifdef _WIN32
   std::unique_lock Guard(Q.Lock);
   if (TimeoutMs > 0)
-    Q.MainSignal.wait_for(Guard, std::chrono::milliseconds(TimeoutMs), [&Q] { return Q.Head != nullptr; });
+    Q.CallQueued.wait_for(Guard, std::chrono::milliseconds(TimeoutMs), [&Q] { return Q.Head != nullptr; });
   return Q.Queued.load();
 #else
   // Acquire: the calls counted are linked in before the main thread takes them under the lock.
@@ -136,33 +221,6 @@
 #endif
 }
 
-// Releases the thread that waits for the request, which may vanish from then on.
-void MarkDone(TSyncRequest& Request) {
-#ifdef _WIN32
-  // Windows 7 has no wait on an address, and the MinGW runtime's atomic wait was seen to hang under
-  // Wine: a condition variable, signalled under the lock, since the request may vanish once it is
-  // released.
-  std::lock_guard Guard(Queue().Lock);
-  Request.Done = true;
-  Request.DoneSignal.notify_one();
-#else
-  // No lock held across the wake-up, and no system call unless the thread sleeps already: the waiting
-  // thread wakes once and runs. The post's futex wake uses only the address, never the request's
-  // memory, which may be gone once the post is seen; a stray wake-up of a later futex there only
-  // makes its waiter look again.
-  Request.Done.Post();
-#endif
-}
-
-void WaitDone(TSyncRequest& Request) {
-#ifdef _WIN32
-  std::unique_lock Guard(Queue().Lock);
-  Request.DoneSignal.wait(Guard, [&Request] { return Request.Done; });
-#else
-  Request.Done.Wait();
-#endif
-}
-
 // Runs one call and releases its thread; the request belongs to that thread and may vanish once it
 // is released.
 void RunRequest(TSyncRequest* Request) {
@@ -171,7 +229,7 @@
   } catch (...) {
     Request->Error = std::current_exception();
   }
-  MarkDone(*Request);
+  Release(Request->Done);
 }
 
 }  // namespace
@@ -239,31 +297,48 @@
   Request.Invoke = Invoke;
   Request.Target = Target;
   Enqueue(Request);
-  WaitDone(Request);
+  WaitReleased(Request.Done);
   if (Request.Error) std::rethrow_exception(Request.Error);
 }
 
 void SignalFinished(std::atomic<bool>& Finished) {
+  TFinishWait* Taken = nullptr;
   TSyncQueue& Q = Queue();
   {
     std::lock_guard Guard(Q.Lock);
     Finished = true;
-  }
-  Q.MainSignal.notify_all();
+    // Only the waits for this thread; those for other threads sleep on.
+    TFinishWait* const Ended = TakeWaits(Q.MainWaits, Finished, nullptr);
+    Taken = TakeWaits(Q.OtherWaits, Finished, Ended);
+  }
+  ReleaseWaits(Taken);
 }
 
 void WaitUntilFinished(const std::atomic<bool>& Finished) {
   TSyncQueue& Q = Queue();
   if (!IsMainThread()) {
-    std::unique_lock Guard(Q.Lock);
-    Q.MainSignal.wait(Guard, [&Finished] { return Finished.load(); });
+    TFinishWait Wait;
+    Wait.Finished = &Finished;
+    {
+      std::lock_guard Guard(Q.Lock);
+      if (Finished) return;
+      AddWait(Q.OtherWaits, Wait);
+    }
+    WaitReleased(Wait.Wake);  // by SignalFinished alone, so the thread has ended
     return;
   }
   // The thread may be blocked in Synchronize: keep serving the queue until it has ended.
   for (;;) {
     CheckSynchronize();
-    std::unique_lock Guard(Q.Lock);
-    Q.MainSignal.wait(Guard, [&] { return Finished.load() || Q.Head != nullptr; });
+    TFinishWait Wait;
+    Wait.Finished = &Finished;
+    {
+      std::lock_guard Guard(Q.Lock);
+      if (Finished) return;
+      if (Q.Head) continue;  // queued since: run it before sleeping
+      AddWait(Q.MainWaits, Wait);
+    }
+    WaitReleased(Wait.Wake);  // by SignalFinished or by a queued call
     if (Finished) return;
   }
 }
